In the hard case, gqtstp judges the step that ends on the boundary by a single estimate of the smallest singular value, taken from the factor at hand. With a packed Hessian that estimate can be too coarse. An acceptable step is then turned down and the matrix is factored again, which is the most expensive operation here.

The present factor should be used further before a candidate is rejected. The tolerances on length and model value must hold as today. In such iterations the step, multiplier, prediction, curvature bound and factorization count may differ from today's. Diagonal Hessians keep their results.

The routine is_hard_case decides whether a step s that is too short can be completed to s + tau z on the boundary. It calls smallest_singular_value once, which leaves a unit vector z in r.vec and returns c = |L'z|. From these it computes tau and lost, which is (c tau)^2, and it accepts when lost is at most MODEL_TOLERANCE times delt^2 lambda + wnorm2. Otherwise it records what c says about the smallest eigenvalue and returns false.

The weak point is c. For the packed form it comes from ssves2, whose contract promises an estimate that is never below the smallest singular value and seldom above twice that value. Since lost contains the square of c, an estimate that is twice too large makes lost about four times too large for the same tau. A candidate that would pass with the true singular vector can therefore fail because z is coarse.

The price of such a failure is high. The outline at the top of the file sends the search from step 4 to Newton's correction and back to step 3, which factors H + lambda I again. For a packed matrix this costs on the order of n^3 operations, whereas a solve with the factor that already exists costs on the order of n^2. Spending a few solves first is a good trade for all but very small n.

Inverse iteration is the natural way to improve z, because its only ingredient is the factor. One step replaces z by (H + lambda I)^-1 z and scales it to unit length. The znlpilm and znlpium solves do exactly this in two halves. The intermediate result also gives the new |L'z| without another product: if y is L^-1 z scaled to unit length and w solves L'w = y, then |L'w| is 1, so after dividing w by its norm the value is 1/|w|. Scaling y first also keeps the numbers of the second solve moderate.

The new value cannot be larger than the old one in exact arithmetic. The square of |L'z| is the Rayleigh quotient of H + lambda I at z, and a step of inverse iteration on a positive definite matrix never raises that quotient. It also stays an upper bound on the smallest singular value, because it is |L'z| for an actual unit vector. The acceptance test therefore keeps its meaning, and so does the update of dst0 from c * c - r.lambda.

Changing ssves2 itself would be the obvious alternative. I prefer not to, since it is declared in the header with its own contract and other callers may rely on the cost and the result of a single estimate. Loosening MODEL_TOLERANCE would avoid some rejections too, but it would weaken the promise that the model value is within a tenth of the least one. Iterating inside is_hard_case, and only after the first candidate has failed, leaves both alone.

The iteration needs a limit, because many short steps that reach is_hard_case are not hard cases at all: the condition in short_step_stands also lets a step through merely because kagqt has reached kamin. For those, c converges to a value that still fails the test. I allow at most three steps, and I stop as soon as a step leaves more than 0.9 of the previous c. If the first estimate was already good, one step of two solves is spent before the loop ends.

A diagonal factor needs none of this. smallest_singular_value uses ssves3 for form 3, and that value is exact, so the loop gets no steps there and the decision is the one made today. A first candidate that passes in the packed form does not enter the loop either, so its tau and pred stay as they are.

As an example, take delt = 1, lambda = 1, H = diag(-0.96, 0) in packed form and gold = (0, 0.5). Then H + lambda I is diag(0.04, 1), L is diag(0.2, 1), s is (0, 0.5) and wnorm2 is 0.25, so the limit for lost is 0.1 times 1.25, that is 0.125. Suppose the estimate were z = (0.8, 0.6); this is deliberately coarser than I expect from ssves2 on so simple a matrix, to keep the arithmetic short. Then c is about 0.621, tau about 0.617 and lost about 0.147. The present code rejects this candidate, and the matrix is factored once more.

With the iteration, one step turns z into about (0.9996, 0.0300) and c into about 0.202, close to the true 0.2. Now tau is about 0.851 and lost about 0.030, which passes. The step becomes about (0.851, 0.526), whose length is 1, and the prediction is 0.25 for s plus about 0.360 for tau z, about 0.610 in all. No reduction within the radius can exceed half of 1.25, which is 0.625, so the result is well within the tolerance.

For the opposite case, take H = diag(-0.36, 0) with the same s and lambda, and z = (1, 0). Here c is 0.8, tau about 0.866 and lost 0.48. One step of inverse iteration leaves z and c where they are, the ratio of 1 exceeds 0.9, and the loop stops. The answer is still false, and the bound derived from c is still 0.64 - 1 = -0.36, as under the present lines.

When a candidate fails even after sharpening, the smaller c is still useful, because dst0 and then lk are set from it and the bracket gets tighter. I checked whether this could make closed() end the search on a short step. When lk becomes lambda - c^2, closed() holds only if c^2 is at most 1e-6 lambda. Since |tau| is at most delt, lost would then be at most 1e-6 lambda delt^2, and the candidate would already have been accepted.

Judging several candidates also calls for a cleaner split of the work. Today is_hard_case writes str->pred itself, and gqtstp skips its own formula when r.hard is set. I want the evaluation of a candidate to have no side effects, so the extra reduction is kept in Region beside tau, and gqtstp computes pred in one place for both cases. With gained at 0 the formula is the present one. The expression length * lambda * length + wnorm2 is needed in three places, so it becomes a member of Region.

A test should pin down properties rather than digits: a packed indefinite matrix with g orthogonal, or nearly so, to the lowest eigenvector, a step length within a tenth of delt, a model value within a tenth of the least one, and pred equal to the reduction computed directly from the step. A diagonal matrix should give the same result as before. Any existing check that expects an exact kagqt in a packed hard case still has to be looked at, because the count can now be lower.

@@ -13,7 +13,8 @@
 //   1  first call: the Newton step, if H is positive definite and the step short enough
 //   2  bounds of the spectrum, and through them of lambda
 //   3  factor H + lambda I; not positive definite raises lk
-//   4  solve; a length within a tenth of delt is taken, and so is the hard case
+//   4  solve; a length within a tenth of delt is taken, and so is the hard case; a z that is too
+//      coarse for it is sharpened by inverse iteration with the same factor before it is given up
 //   5  Newton's correction of lambda, back to 3
 #include "aasubs/newton/gqtstp.h"
 
@@ -32,6 +33,10 @@
 // Factorizations after which the hard case is looked for without a hint.
 static constexpr long BEFORE_HARD_CASE = 3;
 static constexpr double HINT_OF_HARD_CASE = 0.2 / 44.400000000000006;
+// Steps of inverse iteration on z with one factor, and the share of |L'z| above which a step has
+// stalled, so that no other follows. A step costs two solves, far less than a factorization.
+static constexpr long MOST_SHARPENINGS = 3;
+static constexpr double STALLED = 0.9;
 // A share of the reduction that tau z must add.
 static constexpr double WORTH_ADDING = MODEL_TOLERANCE / 6.0;
 static constexpr double NEARLY_SINGULAR = 5.5511151231257851e-15;  // 50 rounding units
@@ -62,7 +67,8 @@
   double lambda = 0.0, lk = 0.0, uk = 0.0;
   double length = 0.0;  // |s|
   double wnorm2 = 0.0;  // g'(H + lambda I)^-1 g
-  double tau = 0.0;     // of the hard case
+  double tau = 0.0;     // of the hard case; 0: s alone is the step
+  double gained = 0.0;  // what tau z adds to the reduction of the model
   bool hard = false;
   long most = MOST_FACTORIZATIONS;
 
@@ -80,6 +86,8 @@
   double& diagonal(long i) { return matrix[form == 3 ? i : zisub(i, i)]; }
   double excess() const { return length - delt; }
   double tolerance() const { return LENGTH_TOLERANCE * delt; }
+  // Twice the reduction of the model at s.
+  double twice_reduction() const { return length * lambda * length + wnorm2; }
 };
 
 // ---- Smallest singular value --------------------------------------------------------------------
@@ -163,6 +171,19 @@
   return svmin;
 }
 
+// One step of inverse iteration on the unit vector z in vec: z := (H + lambda I)^-1 z, at unit
+// length again. Returns |L'z| of the new z. But for rounding it is not above that of the old one,
+// and like every |L'z| it is not below the smallest singular value.
+static double sharpen(Region& r) {
+  znlpilm(r.str, r.form, r.n, r.factor, r.vec);
+  scale_to_unit(r.n, zvenorm(r.n, 1, r.vec), r.vec);
+  // From here L'w is a unit vector, so that w at unit length has |L'w| = 1/|w|.
+  znlpium(r.str, r.form, r.n, r.factor, r.vec);
+  const double norm = zvenorm(r.n, 1, r.vec);
+  scale_to_unit(r.n, norm, r.vec);
+  return 1.0 / norm;
+}
+
 // ---- Factors and solves -------------------------------------------------------------------------
 
 // Factors H + lambda I. Returns 0, or the place from 1 where it is not positive definite.
@@ -316,23 +337,52 @@
   return std::isfinite(r.uk) && r.d->kagqt < r.most + HOPELESS;
 }
 
+// A candidate of the hard case: s + tau z of length delt, for a unit vector z.
+struct BoundaryStep {
+  double tau = 0.0;
+  double lost = 0.0;    // (|L'z| tau)^2; the model is at most half of it above its least value
+  double gained = 0.0;  // what tau z adds to the reduction at s
+};
+
+// The candidate for the z in vec, with c = |L'z|. Of the two ends of the line through s along z it
+// is the nearer one, which loses less.
+static BoundaryStep to_boundary(const Region& r, double c) {
+  const double sz = dotprd(r.n, r.step, r.vec);
+  const double room = (r.delt - r.length) * (r.delt + r.length);
+  const double root = std::copysign(std::sqrt(sz * sz + room), sz);
+  BoundaryStep end;
+  end.tau = room / (root + sz);
+  end.lost = c * end.tau * (c * end.tau);
+  end.gained = (r.lambda * room - end.lost) / 2.0;
+  return end;
+}
+
+// The search ends with this candidate, or with s alone where tau z adds next to nothing.
+static void take_boundary_step(Region& r, const BoundaryStep& end) {
+  r.hard = true;
+  if (end.gained >= WORTH_ADDING * r.twice_reduction()) {
+    r.tau = end.tau;
+    r.gained = end.gained;
+  }
+}
+
 // Is s for lambda, short as it is, all that its multiplier can give? Then s + tau z is within the
 // tolerance of the model's least value (the test of More and Sorensen); otherwise z has shown how
-// small an eigenvalue can be.
+// small an eigenvalue can be. The first z is an estimate: while the test fails and z still gets
+// better, it is sharpened with the factor at hand.
 static bool is_hard_case(Region& r) {
-  const double c = smallest_singular_value(r);
-  const double* z = r.vec;
-  const double sz = dotprd(r.n, r.step, z);
-  const double room = (r.delt - r.length) * (r.delt + r.length);
-  const double root = std::copysign(std::sqrt(sz * sz + room), sz);
-  const double tau = room / (root + sz);
-  const double lost = c * tau * (c * tau);
-  if (lost <= MODEL_TOLERANCE * (r.delt * r.lambda * r.delt + r.wnorm2)) {
-    const double twice = r.length * r.lambda * r.length + r.wnorm2;
-    const double gained = (r.lambda * room - lost) / 2.0;
-    r.hard = true;
-    r.tau = gained >= WORTH_ADDING * twice ? tau : 0.0;
-    r.str->pred = twice / 2.0 + (r.tau != 0.0 ? gained : 0.0);
+  const double most = MODEL_TOLERANCE * (r.delt * r.lambda * r.delt + r.wnorm2);
+  double c = smallest_singular_value(r);
+  double before = HUGE_VALUE;
+  BoundaryStep end = to_boundary(r, c);
+  long left = r.form == 3 ? 0 : MOST_SHARPENINGS;  // a diagonal factor gives the exact value
+  for (; left > 0 && end.lost > most && c <= STALLED * before; --left) {
+    before = c;
+    c = sharpen(r);
+    end = to_boundary(r, c);
+  }
+  if (end.lost <= most) {
+    take_boundary_step(r, end);
     return true;
   }
   if (r.d->dst0 <= 0.0) r.d->dst0 = std::min(r.d->dst0, c * c - r.lambda);
@@ -343,8 +393,7 @@
 // A step that is too short, with lambda above its best value. True: it has to do.
 static bool short_step_stands(Region& r) {
   const double above = r.lambda + std::min(0.0, r.d->dst0);
-  const double twice = r.length * r.lambda * r.length + r.wnorm2;
-  const double hint = HINT_OF_HARD_CASE * twice / r.delt / r.delt;
+  const double hint = HINT_OF_HARD_CASE * r.twice_reduction() / r.delt / r.delt;
   const auto closed = [&r] { return r.lambda - r.lk <= CLOSED * r.lambda; };
   if (r.d->kagqt >= r.d->kamin || above < hint || closed()) {
     if (is_hard_case(r)) return true;
@@ -431,7 +480,7 @@
   std::copy_n(r.step, r.n, str->sdir);
   d->dstn = d->dstsav = r.length;
   d->gtst = -r.wnorm2;
-  if (!r.hard) str->pred = (r.length * r.lambda * r.length + r.wnorm2) / 2.0;
+  str->pred = r.twice_reduction() / 2.0 + r.gained;
   if (r.tau != 0.0) {
     zvxay11(r.n, str->sdir, r.tau, r.vec);
     d->gtst = -dotprd(r.n, str->gold, str->sdir);
